In DrawTicks, major and minor ticks share a loop that picks spacing and length by pass number, and the tick offset arithmetic is written out once per orientation. Make the two kinds of tick and the shared arithmetic easy to read, with the drawn ticks unchanged.

DrawTicks runs a loop over pass 0 and 1, and the number has no meaning of its own: two conditionals translate it into majorTick with the full length, or minorTick with half of it. Inside, the horizontal and vertical branches each work out the same two positions, the track's start plus direction * offset and that value plus direction * tickLength. A change to how the offset or the tick length is applied must therefore be made twice, and nothing ties the two copies together.

I turn the loop body into a local lambda, drawRow, that takes the spacing and the tick length, and I call it once for the major ticks and once for the minor ones. A separate function would also need the DC, the state, the direction, the offset and the orientation passed in, while a lambda captures them and stays next to the pen it draws with. The start and end across the track are computed once, before the orientation branch. I keep that branch for the GDI calls, because folding it into conditional arguments would hide which coordinate is x and which is y.

The early exit needs care: continue becomes return, so a majorTick of 0 skips that row and the minor row still gets its own call. Major ticks still come first. I read trackStartX and trackStartY from at after CtlSliderValueToPoint, as the present lines do, so I need not assume that the call leaves them alone. The pen is restored and deleted after both rows.

Take a horizontal slider with trackStartY 12, groove 2, thumbHeight 16 and direction -1. The offset is 4 and the length 8, so a major tick runs from y 8 towards 0 and a minor one from 8 towards 4, under both forms. For a vertical slider with trackStartX 10, groove 2, thumbWidth 16 and direction 1, they run from x 14 towards 22 and 18. A test should pin both orientations and a slider with majorTick 0 and a positive minorTick.

@@ -73,10 +73,9 @@
     const int offset = s->groove / 2 + 3;
     const int length = across ? s->thumbHeight / 2 : s->thumbWidth / 2;
     const int direction = below ? 1 : -1;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int32_t spacing = pass == 0 ? s->majorTick : s->minorTick;
-        const int tickLength = pass == 0 ? length : length / 2;
-        if (spacing <= 0) continue;
+    // Draws one kind of tick, spacing apart in value units; a spacing of 0 draws none.
+    const auto drawRow = [&](int32_t spacing, int tickLength) {
+        if (spacing <= 0) return;
         // Ticks are placed by moving the thumb of a copy, so they line up with real thumb
         // positions and the slider's own state is untouched. A tick between two steps falls on the
         // lower one: with minimum 0 and step 10, value 5 is drawn where 0 is.
@@ -86,17 +85,19 @@
         for (int64_t v = s->minimum; v <= s->maximum; v += spacing) {
             at.value = static_cast<int32_t>(v);
             CtlSliderValueToPoint(&at);
+            const int start = (across ? at.trackStartY : at.trackStartX) + direction * offset;
+            const int end = start + direction * tickLength;
             if (across) {
-                const int y = at.trackStartY + direction * offset;
-                MoveToEx(dc, at.thumbX, y, nullptr);
-                LineTo(dc, at.thumbX, y + direction * tickLength);
+                MoveToEx(dc, at.thumbX, start, nullptr);
+                LineTo(dc, at.thumbX, end);
             } else {
-                const int x = at.trackStartX + direction * offset;
-                MoveToEx(dc, x, at.thumbY, nullptr);
-                LineTo(dc, x + direction * tickLength, at.thumbY);
+                MoveToEx(dc, start, at.thumbY, nullptr);
+                LineTo(dc, end, at.thumbY);
             }
         }
-    }
+    };
+    drawRow(s->majorTick, length);
+    drawRow(s->minorTick, length / 2);
     // The pen must be out of the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
